The short-sweep split crystal test can accept a main lattice it never compared with anything. When TRUTH.TXT is missing or holds no cell axes, the angle between the found axes and the true ones comes out as 0 degrees, so the check that the lattice lies within 0.1 degree of the truth passes. The same happens when the found axes are all zero. A comparison with missing or zero-length axes must fail the test, and an incomplete truth file should be reported as such. Cover this behaviour without running the pipeline. The existing limits stay as they are.

The weakness is in how truth_axes and worst_axis_angle work together. truth_axes starts from a zero-filled axes value, overwrites whatever rows it recognises, and returns the result whether it found three axes, one or none. If the file cannot be opened, the getline loop never runs and the caller gets nine zeros, with nothing to tell them apart from real data.

worst_axis_angle then turns those zeros into a perfect score. The dot product is 0 and the product of the lengths is 0, so c is 0/0, which is NaN. std::min(1.0, c) returns its second argument only if that argument is less than 1.0. A comparison with NaN is false, so the result is 1.0, and acos(1.0) is 0. Every found axis goes the same way, and worst stays at 0.

For example, take found axes of (50, 0, 0), (0, 60, 0) and (0, 0, 70) and a TRUTH.TXT without any axis rows. Under the present lines off_main is 0, and EXPECT_LT(off_main, 0.1) passes although nothing has been compared. With the new lines truth_axes returns no value for that file, and the test stops with a message that TRUTH.TXT does not give the three cell axes. The comparison with TRUTH2.TXT is less dangerous, because 0 is not greater than 4.0 and the check fails. However, it then looks as if the two lattices coincide, when in fact the file was not read.

I make truth_axes return a std::optional<axes> that holds a value only when each of the three rows is present and yields three numbers. A flag per axis, set from the stream state after the three extractions, covers a missing file, a missing row and a truncated row alike. I could instead test the returned array for zeros at the call site, but that would miss a row such as "0 50" with its last number lost, and each caller would have to remember the test. The optional makes the caller deal with the missing case, and the message can then name the file.

The optional does not settle everything, because the found axes come from the geometry file and a truth row can itself read "0 0 0". So worst_axis_angle also returns c as soon as it is NaN. NaN is the right result here because the function is used with both an upper and a lower limit: EXPECT_LT and EXPECT_GT both fail on it. A large angle such as 180 would fail the 0.1 degree check but satisfy the 4.0 degree one. Swapping the arguments of std::min is not enough either, since std::max(worst, NaN) would return worst and discard the NaN again.

For axes that do have a length nothing changes. c is then an ordinary number, the early return is not taken, and the clamp and the conversion to degrees are as before. The limits of 0.1 and 4.0 degrees stay too. The new assertions do require that the simulator writes all three rows in both truth files. That is probably so, because the present comparisons already rely on those rows to mean anything, and a file without them ought to fail.

A small test of the two helpers can pin this down with hand-written files in a temp_dir, so it needs neither the simulator nor the indexing. It should show that an absent file, a file with two rows and a file whose third row has only two numbers all give no value. Zero axes on either side must give NaN.

It should also show that the helpers still measure correctly. Axes of lengths 50, 60 and 70 compared with themselves give 0. If the second axis is reversed and the third becomes (0, 7, 70), the reversed axis still counts as the same line, and the third is off by the arctangent of 0.1, about 5.711 degrees. Both the present and the new arithmetic give that value, so this case guards against the NaN handling disturbing ordinary input.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <array>
 #include <string>
@@ -131,10 +132,11 @@
 
 using axes = std::array<std::array<double, 3>, 3>;
 
-// The cell axes a, b, c of a truth file.
-axes truth_axes(const std::filesystem::path& path)
+// The cell axes a, b, c of a truth file; no value unless the file gives all three in full.
+std::optional<axes> truth_axes(const std::filesystem::path& path)
 {
     axes a{};
+    std::array<bool, 3> given{};
     std::ifstream in(path);
     std::string line;
     const char* names[] = {"UNIT_CELL_A-AXIS=", "UNIT_CELL_B-AXIS=", "UNIT_CELL_C-AXIS="};
@@ -142,8 +144,9 @@
         for (int i = 0; i < 3; ++i)
             if (line.rfind(names[i], 0) == 0) {
                 std::istringstream v(line.substr(std::string(names[i]).size()));
-                v >> a[i][0] >> a[i][1] >> a[i][2];
+                given[i] = static_cast<bool>(v >> a[i][0] >> a[i][1] >> a[i][2]);
             }
+    if (!(given[0] && given[1] && given[2])) return std::nullopt;
     return a;
 }
 
@@ -158,9 +161,34 @@
             return std::fabs(length(p) - length(u)) < std::fabs(length(q) - length(u));
         });
         const double c = std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (length(u) * length(v));
+        // An axis without a length has no direction. The NaN goes to the caller, where it fails a
+        // comparison with an upper and with a lower limit; std::min below would make it 0 degrees.
+        if (std::isnan(c)) return c;
         worst = std::max(worst, std::acos(std::min(1.0, c)) * 57.29577951308232);
     }
     return worst;
+}
+
+// Axes that are missing or have no length are never taken for a match: an incomplete truth file
+// gives no axes, and zero axes on either side give no angle.
+TEST(SplitCrystalPipeline, MissingAxesAreNoMatch)
+{
+    const qem::testing::temp_dir dir;
+    const std::string two = "UNIT_CELL_A-AXIS= 50 0 0\nUNIT_CELL_B-AXIS= 0 60 0\n";
+    EXPECT_FALSE(truth_axes(dir / "ABSENT.TXT").has_value());
+    dir.write("TWO.TXT", two);
+    EXPECT_FALSE(truth_axes(dir / "TWO.TXT").has_value());
+    dir.write("CUT.TXT", two + "UNIT_CELL_C-AXIS= 0 0\n");
+    EXPECT_FALSE(truth_axes(dir / "CUT.TXT").has_value());
+
+    dir.write("ALL.TXT", two + "UNIT_CELL_C-AXIS= 0 0 70\n");
+    const std::optional<axes> all = truth_axes(dir / "ALL.TXT");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_NEAR(worst_axis_angle(*all, *all), 0.0, 1e-6);
+    const axes turned = {{{50, 0, 0}, {0, -60, 0}, {0, 7, 70}}};
+    EXPECT_NEAR(worst_axis_angle(turned, *all), 5.711, 0.001);
+    EXPECT_TRUE(std::isnan(worst_axis_angle(*all, axes{})));
+    EXPECT_TRUE(std::isnan(worst_axis_angle(axes{}, *all)));
 }
 
 // A short sweep of a split crystal (40 frames, the second lattice turned 5 degrees at the
@@ -196,7 +224,9 @@
         axes found{};
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t k = 0; k < 3; ++k) found[i][k] = xparm.parameters.cell_axes[3 * i + k];
-        const double off_main = worst_axis_angle(found, truth_axes(dir / "TRUTH.TXT"));
+        const std::optional<axes> main_axes = truth_axes(dir / "TRUTH.TXT");
+        ASSERT_TRUE(main_axes.has_value()) << r.options << ": TRUTH.TXT does not give the three cell axes";
+        const double off_main = worst_axis_angle(found, *main_axes);
         EXPECT_LT(off_main, 0.1) << r.options << ": the main lattice is off the truth's";
         const std::size_t warning = run.output.find(" !!! WARNING !!! A SECOND LATTICE INDEXES");
         if (!r.split) {
@@ -205,7 +235,9 @@
         }
         ASSERT_NE(warning, std::string::npos) << r.options << "\n" << run.output;
         EXPECT_NE(run.output.find("A SPLIT CRYSTAL.", warning), std::string::npos) << run.output;
-        EXPECT_GT(worst_axis_angle(found, truth_axes(dir / "TRUTH2.TXT")), 4.0) << r.options;
+        const std::optional<axes> second_axes = truth_axes(dir / "TRUTH2.TXT");
+        ASSERT_TRUE(second_axes.has_value()) << r.options << ": TRUTH2.TXT does not give the three cell axes";
+        EXPECT_GT(worst_axis_angle(found, *second_axes), 4.0) << r.options;
         // The share of the solution both ways, the second one judged.
         const std::string left = " LEFT BY THE SECOND LATTICE THE SOLUTION INDEXES";
         const std::size_t judged = run.output.find(left, warning);
